The TLS test proves less than it claims. It tries one GET and one download, both to `localhost`, and of the refused response it checks only the error code and the empty body. A status or headers kept from an untrusted server would go unnoticed. It also assumes, without checking, that the certificate is sound apart from trust.

Please cover form posts, and requests and downloads that reach the server by its IP address. Check that refused requests and downloads carry no HTTP status, that refused responses have no headers, and that a dropped download leaves no file. Confirm that lack of trust is the certificate's only fault.

The test sends one GET to a URL built from `localhost`, then downloads the same URL, and expects `kServerCertificateUntrusted` from both. That covers the most ordinary path through the client. What it says about the refused reply is thin, though: after the error code it looks only at `resp.body`, and the download's completion discards its second argument, which is the HTTP status.

The first gap is what "nothing is kept" means. A `Response` also has `status`, `contentType` and `headers`, and its status is documented as 0 when no reply arrived. Suppose a regression reads the reply head before it reports the trust failure, so the response has status 200, a `Content-Type` of text/html, an empty body and the untrusted code. Under the present checks that response passes, because the code matches and the body is "". With the new checks it fails on `resp.status`, which is 200 instead of 0, and again on `contentType` and `headers`.

The download has the same hole. Its completion takes an unnamed `long` and stores only `e.code`, so a status of 200 beside the right error code goes unseen. I store the status in a second atomic that starts at -1, and I expect 0 after `wait()`. Starting at -1 matters because 0 is the expected value: a status that was never stored would otherwise look like a correct one.

The second gap is the premise. The comment beside the URL says that `localhost` matches the certificate's name, so only trust can fail, but nothing checks it. An error code for an unacceptable certificate probably covers a wrong name or an expired date as well, since libcurl tends to report these alike; the mapping table would have to confirm that. If the certificate were wrong in some such way, the test could stay green while trust was no longer being checked at all.

So the server object gains `passesOnceTrusted`, which runs `openssl verify` with the server's own certificate as the `-CAfile` and a peer option such as `-verify_hostname localhost`. An exit status of 0 means that a client which trusts this certificate accepts it for that peer, and then the missing trust is the only fault left. The constructor records the certificate's path in `cert_` once the certificate has been made. I use `ASSERT_TRUE` for this check, because the refusals that follow mean little if the premise is false.

I considered fetching the status page through `openssl s_client` with the certificate trusted. That would also prove that the page is there to be served, but it adds a second TLS client, piped input and a process that might hang. Verifying the certificate file answers the question that matters here without touching the network. Making libcurl trust the certificate is not an option either, because `Request` has no field for it, and a test is a poor reason to add one.

The third gap is the range of peers and methods. The certificate already lists `IP:127.0.0.1` as an alternative name, yet no request uses it. A client could treat an address differently from a host name, for example by relaxing verification for loopback addresses. For a server on port 40001, the present test only ever tries `https://localhost:40001/`. The new address test tries `https://127.0.0.1:40001/` with a request and a download, after `-verify_ip 127.0.0.1` has confirmed that the certificate is valid for that address.

A form post deserves its own case because it is the request that carries something worth protecting. I build it with `setFormBody` and expect exactly the refusal that a GET gets. The test does not inspect what reached the server; it pins the outcome that the caller receives. The handshake fails before any HTTP exchange, so it does not matter that `s_server -www` is meant for GET requests.

To run these cases without three copies of the same setup, I turn the two halves of the present body into `expectRequestRefused` and `expectDownloadRefused`. The first takes a whole `http::Request`, so that the caller chooses the method and the body while the helper sets the timeout, the queue and the completion. Each opens with a `SCOPED_TRACE` that gives the URL, since a failure inside a helper would otherwise not say which peer it concerns. A small `url` method on the server builds the address for a given host.

The split has a useful side effect. At present, a reply that misses the 10 s wait makes `ASSERT_EQ` return from the test body, so `http::shutdown()` is skipped. Inside a helper the same assertion leaves only the helper, and the test still goes on to `http::shutdown()`. Each test creates its sandbox before its server, so the server is stopped before the folder holding its key and certificate is removed. I keep the plain `TEST` macro and the existing test name, so anyone who filters on that name still runs the `localhost` request and download.

The download helper also covers the file's end of life. The existing check reads the path while the `Download` is alive and accepts a missing or an empty file, and I leave it alone. Afterwards I copy the path, drop the `Download` and expect that the file can no longer be opened. `Download` documents that it removes its file when it goes, so this should hold after a refusal too. The copy is necessary because `path()` returns a reference into the object that is about to be destroyed.

Two smaller points remain. I compare the request's error domain with `kErrorDomain`, because a numeric code only has meaning within its domain. Every test begins with a request, which matters because `http::shutdown()` stops the client's thread and the next `send()` is documented to start it again. The comment at the top of the file now mentions addresses and posts, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // TLS peers are verified by default: a server whose certificate nobody vouches
-// for is refused by requests and downloads alike, and nothing of its reply is
-// kept. The server is `openssl s_server -www` with a certificate the openssl
-// command makes for localhost.
+// for is refused by requests (form posts included) and downloads alike, by name
+// and by address, and nothing of its reply is kept. The server is
+// `openssl s_server -www` with a certificate the openssl command makes for
+// localhost and 127.0.0.1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,7 @@
         // When the certificate cannot be made, no process starts: `pid_` stays -1, so the
         // destructor has nothing to stop.
         if (std::system(make.c_str()) != 0) return;
+        cert_ = cert;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // stdin comes from /dev/null. stdout goes to the log, and stderr is duplicated onto it, so
@@ -81,21 +83,26 @@
         }
     }
     int port() const { return port_; }
+    std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
+    // Whether a client that trusts this certificate accepts it for the peer given as an option of
+    // `openssl verify` ("-verify_hostname localhost"). If so, a refusal can only be for want of
+    // trust, not for a wrong name or date.
+    bool passesOnceTrusted(const std::string& peerOption) const {
+        const std::string verify =
+            "openssl verify -CAfile " + cert_ + " " + peerOption + " " + cert_ + " >/dev/null 2>&1";
+        return std::system(verify.c_str()) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string cert_;
 };
 
-TEST(HttpTls, PeersWithoutATrustedCertificateAreRefused) {
-    TempSandbox sandbox;
-    UntrustedServer server(sandbox.path());
-    ASSERT_GT(server.port(), 0) << "could not start openssl s_server";
-    // "localhost" matches the certificate's name, so the only thing that can fail is trust.
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
-
-    http::Request r;
-    r.url = url;
+// Sends the request and expects it to fail for want of trust, with a response that holds nothing
+// of a reply.
+void expectRequestRefused(http::Request r) {
+    SCOPED_TRACE("request to " + r.url);
     r.timeout = 5;
     r.completionQueue = nullptr;
     // The promise is held by shared_ptr so the copyable completion lambda still fulfils the one
@@ -109,23 +116,78 @@
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
     const http::Response resp = reply.get();
     EXPECT_EQ(resp.error.code, http::kServerCertificateUntrusted) << resp.error.description;
-    // An empty body shows none of the server's status page was kept.
+    EXPECT_EQ(resp.error.domain, http::kErrorDomain);
+    // No status, no headers and an empty body show none of the server's reply was kept.
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.contentType, "");
+    EXPECT_TRUE(resp.headers.empty());
     EXPECT_EQ(resp.body, "");
+}
 
+// Downloads the URL and expects the same refusal, with nothing written and no file left behind.
+void expectDownloadRefused(const std::string& url) {
+    SCOPED_TRACE("download from " + url);
     http::DownloadRequest dr;
     dr.url = url;
     dr.timeout = 5;
     dr.completionQueue = nullptr;
-    // The code is atomic because the completion may write it on a thread other than the one that
-    // reads it below.
+    // Both values are atomic because the completion may write them on a thread other than the one
+    // that reads them below. The status starts at -1 so that 0 can only come from the completion.
     auto code = std::make_shared<std::atomic<int>>(0);
-    dr.completion = [code](const platform::Error& e, long) { *code = e.code; };
+    auto status = std::make_shared<std::atomic<long>>(-1);
+    dr.completion = [code, status](const platform::Error& e, long httpStatus) {
+        *code = e.code;
+        *status = httpStatus;
+    };
     auto d = http::Download::start(std::move(dr));
     d->wait();
     EXPECT_EQ(code->load(), http::kServerCertificateUntrusted);
     // A file that is missing or empty both peek as EOF, so either one passes.
     std::ifstream file(d->path(), std::ios::binary);
     EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+    EXPECT_EQ(status->load(), 0);
+    // The file goes with its Download. The path is copied first, since path() refers into it.
+    const std::string path = d->path();
+    d.reset();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(HttpTls, PeersWithoutATrustedCertificateAreRefused) {
+    TempSandbox sandbox;
+    UntrustedServer server(sandbox.path());
+    ASSERT_GT(server.port(), 0) << "could not start openssl s_server";
+    // "localhost" matches the certificate's name, so the only thing that can fail is trust.
+    ASSERT_TRUE(server.passesOnceTrusted("-verify_hostname localhost"));
+    http::Request r;
+    r.url = server.url("localhost");
+    expectRequestRefused(r);
+    expectDownloadRefused(r.url);
+    http::shutdown();
+}
+
+// A loopback address earns no more trust than a name does.
+TEST(HttpTls, UntrustedPeersAreRefusedByAddress) {
+    TempSandbox sandbox;
+    UntrustedServer server(sandbox.path());
+    ASSERT_GT(server.port(), 0) << "could not start openssl s_server";
+    ASSERT_TRUE(server.passesOnceTrusted("-verify_ip 127.0.0.1"));
+    http::Request r;
+    r.url = server.url("127.0.0.1");
+    expectRequestRefused(r);
+    expectDownloadRefused(r.url);
+    http::shutdown();
+}
+
+TEST(HttpTls, FormPostsToUntrustedPeersAreRefused) {
+    TempSandbox sandbox;
+    UntrustedServer server(sandbox.path());
+    ASSERT_GT(server.port(), 0) << "could not start openssl s_server";
+    ASSERT_TRUE(server.passesOnceTrusted("-verify_hostname localhost"));
+    http::Request r;
+    r.method = http::Method::Post;
+    r.url = server.url("localhost");
+    http::setFormBody(r, {{"name", "value"}});
+    expectRequestRefused(r);
     http::shutdown();
 }
 
